When an extended attribute can't be read or isn't valid UTF-8, or the recently-used list fails to load, the metadata goes missing without explanation. Report these failures with the file and the cause, without noise for attributes that are simply absent. Lookup results must stay the same.

Today several different situations look identical from outside. `extended_attribute` returns `std::nullopt` whenever `lgetxattr` gives zero or less, so a missing attribute, a permission error and a value too long for the 4096-byte buffer cannot be told apart. The text conversion folds an empty value and invalid UTF-8 into one condition. The bookmark load passes `nullptr` for its error, so GLib's explanation is discarded. The file index and the metadata item both rely on this data, and someone asking why a comment or a last-used date is missing has nothing to go on.

I use GLib's own logging, since GLib is already a dependency here. The attribute messages go through `g_debug`, because an index scan can meet many files and one odd attribute is not worth alarming anybody. The list goes through `g_warning`, because one unreadable file costs the last-used date of every file it names. It probably won't repeat every second, since the list seems to be parsed again only when its stamp changes, but that is worth checking.

The attribute filter needs care. `ENODATA` is the ordinary answer for an attribute the file lacks, and `ENOTSUP` only says the file system has no such attributes, so both stay quiet. Other errors are reported with `g_strerror`, including `ERANGE` for an oversized value. An empty value also stays quiet, which means separating that check from the UTF-8 one. The messages give the path and attribute name but not the value. A missing list still returns before loading, so it causes no warning.

Take a comment holding the bytes `caf\xE9`. The present lines return `std::nullopt` silently; the new ones return the same and log that the attribute is not valid UTF-8. For a list cut off in the middle of its XML, the load fails both before and after, but now GLib's parse message is logged and the `GError` freed. A test should pin down those two messages, and silence for an absent attribute.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <span>
@@ -67,6 +68,9 @@
     // just like a missing attribute (-1) or an empty one (0).
     char buffer[4096];
     ssize_t length = lgetxattr(path.c_str(), name, buffer, sizeof buffer);
+    // A file without the attribute, or a file system without such attributes, is no failure.
+    if (length < 0 && errno != ENODATA && errno != ENOTSUP)
+        g_debug("%s: cannot read attribute %s: %s", path.c_str(), name, g_strerror(errno));
     if (length <= 0)
         return std::nullopt;
     std::string_view value(buffer, size_t(length));
@@ -74,9 +78,13 @@
     // bytes ends up empty and is dropped below.
     while (!value.empty() && (value.back() == '\0' || value.back() == '\n'))
         value.remove_suffix(1);
+    if (value.empty())
+        return std::nullopt;
     Text text;
-    if (value.empty() || !utf8_to_utf16(value, text))
+    if (!utf8_to_utf16(value, text)) {
+        g_debug("%s: attribute %s is not valid UTF-8", path.c_str(), name);
         return std::nullopt;
+    }
     return text;
 }
 
@@ -142,7 +150,11 @@
         if (stamp.first < 0)
             return;
         GBookmarkFile* bookmarks = g_bookmark_file_new();
-        if (g_bookmark_file_load_from_file(bookmarks, file.c_str(), nullptr)) {
+        GError* error = nullptr;
+        if (!g_bookmark_file_load_from_file(bookmarks, file.c_str(), &error)) {
+            g_warning("cannot load the recently-used list %s: %s", file.c_str(), error->message);
+            g_error_free(error);
+        } else {
             gsize count = 0;
             gchar** uris = g_bookmark_file_get_uris(bookmarks, &count);
             for (gsize i = 0; i < count; ++i) {
